The port tests for the SSH tunnel hold busy ports on the wildcard address only, and they check two situations: 4217 is taken, or the whole range 4217 through 4236 is taken. A program that listens on 127.0.0.1 alone is a common way for a port to be busy, and it is not covered. Nothing shows that 4236 itself can be used either, so a search that ends one port early would pass. Please cover both situations, including traffic through the chosen port, and keep the present checks as they are.

PortHolder stands in for another program that occupies a port. Its constructor always fills in INADDR_ANY, so each port it holds is held on the wildcard address. That blocks a loopback listener as well, as its comment says, but it models only one kind of neighbour. A service meant for local use typically binds 127.0.0.1 alone, and another running tunnel does the same, because TSSHConnection listens on a loopback port. The tests have no way to produce that situation today.

The second gap is in the upper bound. SkipsBusyLocalPorts first holds 4217 and expects 4218, then holds 4218 through 4236 too and expects the listen error. The second half proves that the search does not go past 4236, but it says nothing about whether 4236 is tried. TSSHConnection declares FirstLocalPort as 4217 and LocalPortCount as 20, so 4236 is the last port that has to work.

An example makes this concrete. Suppose the search stopped after 4235. With 4217 held, it would still return 4218, and with all twenty ports held it would still fail with the same message, so both present checks would pass. If only 4217 through 4235 are held and 4236 is free, a correct search opens on 4236, whereas the shortened one fails and OpenError returns the error text instead of an empty string. That is the case to pin down.

For the loopback case I give the PortHolder constructor a second parameter for the address, with INADDR_ANY as its default. PortHolder(4217) therefore still binds 0.0.0.0:4217, and PortHolder(4217, INADDR_LOOPBACK) binds 127.0.0.1:4217. The existing htonl call stays around the value, so the parameter is in host byte order, which suits both constants. Switching the holder to loopback altogether would be shorter, but it would drop the wildcard case that the present test covers. A second class for the loopback holder would repeat the socket code for one differing field.

Both new tests need to hold ports, one of them a whole run of them, so the local vector and the loop in SkipsBusyLocalPorts become a fixture member and a HoldPorts helper with inclusive bounds. The loop there runs while port is below 4237, so the equivalent call is HoldPorts(4218, 4236). The first call is HoldPorts(4217, 4217), and the assertion that this port was really bound stays. The member goes after lock_, so the held ports are released before the lock that keeps parallel test processes off these ports.

HoldPorts deliberately does not fail when a bind fails. The present loop does not check its holders either, and a port in the middle of the range that an unrelated program occupies is just as busy for the tunnel. Where the outcome depends on a particular port, the test checks it explicitly. The loopback test asserts that 4217 was bound, because otherwise it could pass on account of a different kind of holder. The test for the end of the range has to know that 4236 is free, so it binds a temporary PortHolder there first and lets it go at the end of the statement. That holder never accepts a connection, so the port is free again for the tunnel at once.

Each new test also sends a short text through the port it expects. Checking LocalPort alone would show which number the tunnel reports, but not that its listener is reachable on that port and forwards. In the loopback test this matters a little more, since 4217 on 127.0.0.1 belongs to the holder, and the round trip on 4218 shows that the tunnel is really there.

I keep the literal port numbers rather than computing them from the constants of TSSHConnection. The existing expectations are written that way, and a test built from the same constants would follow an accidental change of the range without complaint. The tunnel itself needs no change, because both situations should already work according to its declared range.

@@ -95,14 +95,15 @@
 // Holds a loopback port the way another program would.
 class PortHolder {
 public:
-    // Binding the wildcard address makes the port unusable for a loopback listener as well. Bound
-    // is true only if both bind and listen succeed.
-    explicit PortHolder(int port) {
+    // Binding the wildcard address, the default, makes the port unusable for a loopback listener
+    // as well. INADDR_LOOPBACK holds the port on 127.0.0.1 alone, as a local-only service does.
+    // `address` is in host byte order. Bound is true only if both bind and listen succeed.
+    explicit PortHolder(int port, in_addr_t address = INADDR_ANY) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_ANY);
+        a.sin_addr.s_addr = htonl(address);
         bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 1) == 0;
     }
     ~PortHolder() { ::close(fd_); }
@@ -145,6 +146,12 @@
         return "";
     }
 
+    // Holds the ports `first` through `last` until the test ends. A port that another program
+    // already uses is just as busy for the tunnel, so a failed bind is not reported here.
+    void HoldPorts(int first, int last, in_addr_t address = INADDR_ANY) {
+        for (int port = first; port <= last; ++port) held_.push_back(std::make_unique<PortHolder>(port, address));
+    }
+
     // Declared first, so it is built before and destroyed after the tunnel, the server and the
     // echo server.
     TunnelPortLock lock_;
@@ -153,6 +160,8 @@
     TSSHConnection tunnel_;
     std::vector<std::string> questions_;
     bool accept_ = true;
+    // Declared after lock_, so the ports are released while the lock is still held.
+    std::vector<std::unique_ptr<PortHolder>> held_;
 };
 
 }  // namespace
@@ -249,10 +258,9 @@
 }
 
 TEST_F(SSHTunnel, SkipsBusyLocalPorts) {
-    std::vector<std::unique_ptr<PortHolder>> held;
     // While 4217 is held, the tunnel takes the next port, 4218.
-    held.push_back(std::make_unique<PortHolder>(4217));
-    ASSERT_TRUE(held.back()->Bound()) << "port 4217 is in use by another program";
+    HoldPorts(4217, 4217);
+    ASSERT_TRUE(held_.back()->Bound()) << "port 4217 is in use by another program";
     ASSERT_EQ(OpenError(), "");
     EXPECT_EQ(tunnel_.LocalPort(), 4218);
     EXPECT_EQ(RoundTrip(4218, "via 4218"), "via 4218");
@@ -260,7 +268,26 @@
 
     // Together with 4217, ports 4217 through 4236 are now held. The open fails, so the search for
     // a local port does not go past 4236.
-    for (int port = 4218; port < 4237; ++port) held.push_back(std::make_unique<PortHolder>(port));
+    HoldPorts(4218, 4236);
     EXPECT_EQ(OpenError(), "Can not use SSH tunneling: bing listen port error.");
     EXPECT_FALSE(tunnel_.IsOpen());
 }
+
+TEST_F(SSHTunnel, SkipsAPortHeldOnLoopbackOnly) {
+    // A program that listens on 127.0.0.1 alone blocks the port just as a wildcard listener does.
+    HoldPorts(4217, 4217, INADDR_LOOPBACK);
+    ASSERT_TRUE(held_.back()->Bound()) << "port 4217 is in use by another program";
+    ASSERT_EQ(OpenError(), "");
+    EXPECT_EQ(tunnel_.LocalPort(), 4218);
+    EXPECT_EQ(RoundTrip(4218, "past loopback"), "past loopback");
+}
+
+TEST_F(SSHTunnel, TakesTheLastPortOfTheRange) {
+    // The temporary holder shows that 4236 is free and releases it again at once.
+    ASSERT_TRUE(PortHolder(4236).Bound()) << "port 4236 is in use by another program";
+    // With 4217 through 4235 held, only the last port of the range is left.
+    HoldPorts(4217, 4235);
+    ASSERT_EQ(OpenError(), "");
+    EXPECT_EQ(tunnel_.LocalPort(), 4236);
+    EXPECT_EQ(RoundTrip(4236, "via 4236"), "via 4236");
+}
